The check list box tests mostly start from items that are unchecked, and they leave out what happens once an item carries a state. The styles left to the program are only clicked at 0, where a wrongly cleared check would go unnoticed. Please cover clicks on items the program has already set, double clicks in the three-state and program-only styles, and a disabled item that holds a state and is then enabled again. Also cover a disabled item inside an extended selection, and states, enabling and item data when strings are inserted, deleted or cleared. The existing checks must stay.

The click table is where the gap shows most clearly. Each case makes a new list, and the comment there says outright that the item starts unchecked. For `BS_CHECKBOX` and `BS_3STATE` the expected states are then `{0, 0, 0}`. That proves that a click does not check the item, but it proves nothing about a click that clears it. A control that wrote 0 on a click in these styles would satisfy both rows.

The remedy is to let a case say which state the program has set before the first click. I add a field `nStart` to `Case` and give it a value in each row. The five present rows get 0 and keep their expected states, so what they check today is still checked. Four further rows start from 1 or 2, one for each of the named styles.

Take `BS_CHECKBOX` as an example. Today the item is at 0, three clicks leave it at 0, and the row expects 0, 0, 0. With `nStart` at 1 the new row expects 1, 1, 1, so a click that reset the item would fail at the first comparison. `BS_3STATE` starts at 2 and expects 2, 2, 2, which also shows that the undecided state survives a click.

The automatic styles gain something too. `BS_AUTO3STATE` from 0 is expected to give 1, 2, 0. Started at 2, the same cycle gives 0, 1, 2, so its step from 2 to 0 now comes first and starts from a state that the program set. `BS_AUTOCHECKBOX` started at 1 gives 0, 1, 0. These sequences follow from the transitions that the present rows already establish, so I am not guessing at new behaviour.

I do not want to call `SetCheck` with 0 for the old rows. The control keeps a record behind an item's data, and setting a state probably creates it. Those rows currently click an item that the program has not touched, and that is worth keeping. So `SetCheck` runs only when `nStart` is not 0. An assertion then confirms that the item really is at `nStart` before the clicks, because a refused state would make the rest of the case misleading. The setup happens before the parent's counter is reset, so it cannot blur the number of notifications.

Two comments in that block become wrong with the new rows. One says that the styles left to the program stay at 0, the other that the item starts unchecked whatever the case before did. I reword both: the first now refers to `nStart`, and the second says that a state comes only from the case itself.

Double clicks are checked only for a step from 0 to 1 in the default style. I continue in the same test from that state 1. After switching to `BS_AUTO3STATE`, three double clicks in the text should give 2, 0 and 1, and the parent's counter should go from 1 to 4. The item ends at 1, which is convenient for the next step, because a checked item is the one that can show a wrongly cleared state.

From there I switch to `BS_CHECKBOX` and then to `BS_3STATE` and double click once in each. The item should stay at 1 and the counter at 4. The control's declaration treats these two styles as not toggled by the user, and a click and a double click share a common part, so the same expectation should hold for both. Changing the style on a living list is cheaper than building one list per style.

The disabled case has the same weakness as the table: item 1 is disabled at 0 and clicked, and 0 is expected. Item 0 is a better subject, because it is already at 2 when that part begins. I disable it, click its check, double click its text, and expect 2 with no notification. This way I need no assumption about whether the program may set a state on an item that is already disabled.

Then I enable item 0 again and first check that its state is still 2. After that one click on the check should give 0 and the first notification of the test. This final click matters: without it, the earlier clicks could have missed for some unrelated reason and the test would still pass. With it, the same position is shown to toggle as soon as the item is enabled.

In the extended selection, the present expectations say that items 0 and 2 both reach 1 while item 1 stays at 0. The control is documented to give a new state only to items that are selected and enabled, but the enabled half of that rule is not covered at this point. I disable item 0 and press space again with the caret on item 2. The expected states are 1, 0, 0: item 2 goes back to 0 and item 0 keeps its 1. The counter goes from 1 to 2. I set the selection and the caret once more before the key press, so that the step does not depend on what the first space left selected.

Such an expectation concerns the whole list, so I add a small fixture helper, `Checks`, which returns the states from the first item to the last. It asks for the count with `LB_GETCOUNT`, so it also notices an item too many or too few. Comparing vectors gives a readable failure and avoids a line per item. I leave the existing single comparisons alone, because their messages say what each one means.

Items that move need a test of their own. It gives item 1 state 1 and item 2 state 2, then disables item 2 and sets its data to 4242. Inserting a string at the front should turn 0, 1, 2 into 0, 0, 1, 2, with the disabled item and its data now at index 3. Deleting index 2 removes the checked item and should leave 0, 0, 2, with the disabled item at index 2. A control that stored states by position instead of behind the item would fail both comparisons.

The last step of that test empties the list and adds one string. The new item should read unchecked, enabled and with data 0, which catches a state left over from the items before it. The program causes all of this, so the parent's counter should still be 0 at the end. I use the list box messages for inserting, deleting and clearing, and check the returned index or count for all but the clearing. I do not try to prove that the records are freed, because a test at this level can observe only the states, the enabling and the data.

@@ -104,6 +104,15 @@
         m_list.SendMessage(WM_LBUTTONUP, 0, lp);
     }
     void Space() { m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0); }
+    // The check states of the whole list, from the first item to the last.
+    std::vector<int> Checks()
+    {
+        std::vector<int> checks;
+        const int nCount = (int)m_list.SendMessage(LB_GETCOUNT, 0);
+        for (int i = 0; i < nCount; ++i)
+            checks.push_back(m_list.GetCheck(i));
+        return checks;
+    }
 
     // Declared first, so the application object is constructed before the windows' objects and
     // destroyed after them.
@@ -119,20 +128,30 @@
     struct Case {
         const char* name;
         UINT nStyle;
+        int nStart; // the state the program sets before the clicks; 0: it sets none
         // For BS_AUTO3STATE the clicks lead from 0 over 1 and 2 back to 0; the styles left to the
-        // program stay at 0.
+        // program stay at nStart.
         std::vector<int> states; // after each of three clicks
     };
     const Case cases[] = {
-        {"default", 0, {1, 0, 1}},
-        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {1, 0, 1}},
-        {"BS_AUTO3STATE", BS_AUTO3STATE, {1, 2, 0}},
-        {"BS_CHECKBOX: the program alone", BS_CHECKBOX, {0, 0, 0}},
-        {"BS_3STATE: the program alone", BS_3STATE, {0, 0, 0}},
+        {"default", 0, 0, {1, 0, 1}},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+        {"BS_AUTOCHECKBOX from checked", BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, 0, {1, 2, 0}},
+        {"BS_AUTO3STATE from undecided", BS_AUTO3STATE, 2, {0, 1, 2}},
+        {"BS_CHECKBOX: the program alone", BS_CHECKBOX, 0, {0, 0, 0}},
+        {"BS_CHECKBOX keeps the program's check", BS_CHECKBOX, 1, {1, 1, 1}},
+        {"BS_3STATE: the program alone", BS_3STATE, 0, {0, 0, 0}},
+        {"BS_3STATE keeps the program's third state", BS_3STATE, 2, {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        // A new list for each case, so the item starts unchecked whatever the case before did.
+        // A new list for each case, so the item starts unchecked unless the case sets a state.
         MakeList(0, c.nStyle);
+        // An item that starts at 0 is left alone, so that the clicks also meet an item the program
+        // has not touched.
+        if (c.nStart != 0)
+            m_list.SetCheck(1, c.nStart);
+        ASSERT_EQ(c.nStart, m_list.GetCheck(1)) << c.name;
         ASSERT_EQ(13, m_list.m_checkBitmaps.m_cxCheck) << "bitmap 4672 holds three 13 x 13 images";
         // The parent lives through all the cases, so its counter must start again.
         m_parent.m_nChanges = 0;
@@ -166,6 +185,20 @@
     Click(2, 60, WM_LBUTTONDBLCLK);
     EXPECT_EQ(1, m_list.GetCheck(2)) << "a double click anywhere in the item toggles";
     EXPECT_EQ(1, m_parent.m_nChanges);
+    // In a three-state list double clicks go through all the states, here from 1 back to 1.
+    m_list.SetCheckStyle(BS_AUTO3STATE);
+    for (int nExpected : {2, 0, 1}) {
+        Click(2, 60, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(nExpected, m_list.GetCheck(2));
+    }
+    EXPECT_EQ(4, m_parent.m_nChanges);
+    // The styles left to the program ignore a double click too.
+    for (UINT nStyle : {BS_CHECKBOX, BS_3STATE}) {
+        m_list.SetCheckStyle(nStyle);
+        Click(2, 60, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(1, m_list.GetCheck(2)) << "style " << nStyle;
+    }
+    EXPECT_EQ(4, m_parent.m_nChanges);
 }
 
 TEST_F(CheckListBoxTest, WhatTheProgramSetsIsNotNotified)
@@ -189,6 +222,20 @@
     Click(1, 4);
     EXPECT_EQ(0, m_list.GetCheck(1));
     EXPECT_EQ(0, m_parent.m_nChanges);
+    // Item 0 is at 2 by now; disabled, it keeps that state through a click and a double click.
+    m_list.Enable(0, FALSE);
+    EXPECT_FALSE(m_list.IsEnabled(0));
+    Click(0, 4);
+    Click(0, 60, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(2, m_list.GetCheck(0));
+    EXPECT_EQ(0, m_parent.m_nChanges);
+    // Enabled again, it goes on from the state it kept: 2 is followed by 0.
+    m_list.Enable(0);
+    EXPECT_TRUE(m_list.IsEnabled(0));
+    EXPECT_EQ(2, m_list.GetCheck(0));
+    Click(0, 4);
+    EXPECT_EQ(0, m_list.GetCheck(0));
+    EXPECT_EQ(1, m_parent.m_nChanges);
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesInEverySelectionKind)
@@ -215,6 +262,15 @@
     EXPECT_EQ(0, m_list.GetCheck(1)) << "not selected";
     // Two items changed, but one key press gives one notification.
     EXPECT_EQ(1, m_parent.m_nChanges);
+    // The next space takes item 2 back to 0. Item 0 is selected as well, but disabled by now, so
+    // it keeps its 1.
+    m_list.Enable(0, FALSE);
+    m_list.SetSel(0, TRUE);
+    m_list.SetSel(2, TRUE);
+    m_list.SendMessage(LB_SETCARETINDEX, 2);
+    Space();
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Checks());
+    EXPECT_EQ(2, m_parent.m_nChanges);
     m_list.DestroyWindow();
 
     // multiple selection: a selected item toggles and is deselected; BS_CHECKBOX never toggles
@@ -282,6 +338,34 @@
     EXPECT_EQ(std::max(13 + 1, (int)tm.tmHeight), m_list.GetItemHeight(0));
 }
 
+// An item's state, enabling and data stay with it when items before it come and go, and an item
+// added to the emptied list starts afresh.
+TEST_F(CheckListBoxTest, RecordsMoveWithTheirItems)
+{
+    MakeList(0, BS_AUTO3STATE);
+    m_list.SetCheck(1, 1);
+    m_list.SetCheck(2, 2);
+    m_list.Enable(2, FALSE);
+    m_list.SetItemData(2, 4242);
+    // A string put in front moves the three items down by one.
+    ASSERT_EQ(0, m_list.SendMessage(LB_INSERTSTRING, 0, (LPARAM)"Ansicht"));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), Checks());
+    EXPECT_TRUE(m_list.IsEnabled(2));
+    EXPECT_FALSE(m_list.IsEnabled(3));
+    EXPECT_EQ(4242u, m_list.GetItemData(3));
+    // Without the checked item the disabled one moves up; the message answers the new count.
+    ASSERT_EQ(3, m_list.SendMessage(LB_DELETESTRING, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 2}), Checks());
+    EXPECT_FALSE(m_list.IsEnabled(2));
+    EXPECT_EQ(4242u, m_list.GetItemData(2));
+    m_list.SendMessage(LB_RESETCONTENT, 0);
+    ASSERT_EQ(0, m_list.SendMessage(LB_ADDSTRING, 0, (LPARAM)"Standard"));
+    EXPECT_EQ((std::vector<int>{0}), Checks());
+    EXPECT_TRUE(m_list.IsEnabled(0));
+    EXPECT_EQ(0u, m_list.GetItemData(0));
+    EXPECT_EQ(0, m_parent.m_nChanges) << "all of it was the program's doing";
+}
+
 // Each item shows the bitmap's image of its state in its check cell (unchecked, checked,
 // undecided; the disabled item unchecked), the selected item its text on the highlight colour,
 // and the disabled item grey text, no black.
